The gateway tests leave parts of the encoding and address rules unchecked. Bytes are tested by a few samples, spaces sent as "+" by one short text, and an installation id with reserved characters not at all. Please extend the tests to cover the code page's defined bytes in both space modes, titles that only partly read as UTF-8, and executable names and titles that need different encodings. Also cover the build day at several times and dates, commands that merely resemble "param", and other bases. A wrong address reaches the gateway without any local error, so the tests should catch it. Program behaviour must not change.

The gateway header makes precise promises about `UrlEncode`, `StandardQuery` and `GatewayAddress`, and the present cases sample those promises rather than cover them. Nothing here points to a fault in the program. The need is that a plausible mistake in any of the three functions could still pass, and a malformed address gives no local failure: the gateway would simply read a different title or command. So I extend the tests and leave the program alone.

The space switch is the first weak point. The table has "a b" with the switch off and on, giving "a%20b" and "a+b". The punctuation row, which contains "+", runs with the switch off. A careless encoder that passes "+" through whenever `spaceAsPlus` is set would satisfy these rows. With the new row, "a+b c" must become "a%2Bb+c", while that careless encoder gives "a+b+c", in which the real plus can no longer be told from the space. I also add leading, doubled and trailing spaces, a literal "%20" that must become "%2520", and a text that goes as UTF-8 with the switch set.

The second weak point is the set of bytes that stay as they are. A handful of strings cannot show that no other byte slips through, or that the upper half of Windows-1252 is treated evenly. A loop states the rule directly: a byte in the safe set gives itself, and any other gives "%" and two upper-case digits. I write the expected value from a spelled-out safe list and a digit string, so that the test does not borrow the encoder's own logic.

The loop builds its input with `FromAnsi`, which is declared to turn every byte into one character. That avoids a hand-typed table of the irregular characters between 0x80 and 0x9F. Byte 0x80, for instance, comes in as the euro sign and must go out as "%80". A single byte above 0x7F is never valid UTF-8 on its own, so the rule that sends UTF-8 lookalikes as UTF-8 does not interfere with one-character inputs.

Five bytes are left out: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. `FromAnsi` maps them to control characters, but the description of `ToAnsi` does not say that those characters convert back to the same bytes. Expecting "%81" would rest on a guess, so the loop skips them and a comment says why. For the remaining 251 bytes I check both settings of the switch, and only the space may differ between them.

The third point is the choice between the two encodings. The present row with the characters of bytes C3 A9 shows that a text whose Windows-1252 bytes would read as UTF-8 goes as UTF-8 instead. It does not show what happens when only a part of the bytes reads that way. The bytes C3 A9 E9 are not valid UTF-8 as a whole, because E9 opens a sequence that never continues. That text should therefore stay in Windows-1252 as "%C3%A9%E9". An implementation that stops at the first multi-byte sequence it recognises would send six bytes instead of three, and the existing row would not notice.

I put the lone E9 at the front in a second row, so that neither end of the text gets special treatment. A row with the bytes E2 82 AC covers a three-byte lookalike, and one with plain ASCII after the lookalike shows that ASCII does not change the decision. These expectations follow from the header's condition that the bytes "do not read as UTF-8", which I take to be about the whole text.

In `StandardQuery`, the executable name and the title are both encoded, and the header describes the encoding as a property of one text. If someone encoded the joined query, or decided once for both values, a Chinese title would change how an accented executable name is sent. The new rows pair a name that Windows-1252 holds with a title that it lacks, and then the reverse. For "/opt/Caf\u00E9.bin" the name must stay "Caf%E9", although the accented letter in the title beside it goes as "%C3%A9". A third row has a plus and spaces, which pins that the query uses "%20" and not "+".

The values inserted as they are need one sharper check. The present lines set `versionText` to "1 2" and `systemVersion` to "a&b", but they do not give `installationId` any telling value. A usual id of hexadecimal digits, hyphens and braces consists of characters from the safe set, so it would look the same even if it were encoded by mistake. With "{a b}%" an encoding `StandardQuery` would produce "{a%20b}%25", and the new check would fail. I compare the whole query there, because the id comes last and the comparison also confirms that nothing follows it.

The build date deserves a test of its own, since the query should carry a calendar day whatever the time. Day 45244 and 45244.999 must both give 2023-11-14, and 45245 must give the next day, so rounding to the nearest day would be caught. The leap day 2024-02-29 and the day after it check the calendar. The value -1.25 is 1899-12-29, because the fraction counts forward from midnight even for negative values, and plain rounding down would land on the 28th. I leave out dates beyond the formatter's range, since the query's own description does not say what it does with them.

For `GatewayAddress`, the last present check covers an empty command. The rule that only the exact word "param" gives the query alone is also open to a prefix comparison or to trimming, so I add "params", "param&tst=7", " param" and "PARAM", which must all give the full address. I also check that `kParamCommand` gives the query with an empty base. Two further checks use an empty base and one with a path, because the base is supposed to be joined without interpretation. I do not pin a base that ends in a slash, since a doubled slash is hardly something worth fixing in place.

I considered one generic helper that parses a query into pairs and compares values, but it would have to decide what an unencoded "&" in the system version means, and that would hide the exact text the gateway receives. Literal expected strings in the existing table style are easier to check by eye. Existing checks all stay, and the additions use only functions and constants that the included headers already declare. The code still has to be compiled and run to confirm that the program meets each expectation.

@@ -27,6 +27,11 @@
       {u"*-./:@_{}", false, u"*-./:@_{}"},
       {u"a b", false, u"a%20b"},
       {u"a b", true, u"a+b"},
+      {u" a  b ", false, u"%20a%20%20b%20"},
+      {u" a  b ", true, u"+a++b+"},
+      {u"a+b c", true, u"a%2Bb+c"},  // a real plus stays apart from a space
+      {u"%20", false, u"%2520"},     // nothing counts as encoded already
+      {u"\u4E2D \u00E4", true, u"%E4%B8%AD+%C3%A4"},
       {u"~!'()&=?#%+[]^`|", false, u"%7E%21%27%28%29%26%3D%3F%23%25%2B%5B%5D%5E%60%7C"},
       {u"\t\n\x7F", false, u"%09%0A%7F"},
       {u"\u00E4\u00FF", false, u"%E4%FF"},  // Windows-1252 bytes, not UTF-8
@@ -38,6 +43,24 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToUtf8(UrlEncode(c.in, c.plus)), ToUtf8(c.out)) << ToUtf8(c.in);
+  }
+}
+
+TEST(UrlEncode, GivesEachDefinedCodePageByteItselfOrItsTwoHexDigits) {
+  const std::string safe =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-./:@_{}";
+  // The code page leaves these undefined; whether their characters convert back is not said.
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  const char digits[] = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (undefined.find(c) != std::string::npos) continue;
+    const std::string escaped = {'%', digits[byte / 16], digits[byte % 16]};
+    const std::string want = safe.find(c) != std::string::npos ? std::string(1, c) : escaped;
+    const Text in = FromAnsi(std::string(1, c));
+    EXPECT_EQ(ToUtf8(UrlEncode(in, false)), want) << "byte " << byte;
+    // The switch changes the space alone.
+    EXPECT_EQ(ToUtf8(UrlEncode(in, true)), c == ' ' ? std::string("+") : want) << "byte " << byte;
   }
 }
 
@@ -59,6 +82,11 @@
       // Windows-1252 bytes that would read as UTF-8 ("\u00C3\u00A9" is C3 A9, the UTF-8 of
       // "\u00E9") go as UTF-8, so the gateway reads the title as it is.
       {u"\u00C3\u00A9", "%C3%83%C2%A9"},
+      {u"\u00C3\u00A9 A", "%C3%83%C2%A9%20A"},
+      {u"\u00E2\u201A\u00AC", "%C3%A2%E2%80%9A%C2%AC"},  // E2 82 AC, the UTF-8 of "\u20AC"
+      // Bytes that read as UTF-8 only in part are not UTF-8, so the code page stays.
+      {u"\u00C3\u00A9\u00E9", "%C3%A9%E9"},
+      {u"\u00E9\u00C3\u00A9", "%E9%C3%A9"},
   };
   for (const auto& c : cases) EXPECT_EQ(ToUtf8(UrlEncode(c.in, false)), c.out) << ToUtf8(c.in);
 }
@@ -84,6 +112,10 @@
       {u"/opt/My App.bin", u"50%", "e=My%20App", "t=50%25"},
       {u"/o.d/x~y", u"A/B", "e=x%7Ey", "t=A/B"},
       {u"tool.exe", u"\u00C4", "e=tool", "t=%C4"},
+      {u"/opt/a+b", u"C + D", "e=a%2Bb", "t=C%20%2B%20D"},
+      // Each value is encoded on its own: UTF-8 in one does not bring it to the other.
+      {u"/opt/Caf\u00E9.bin", u"\u4E2D \u00E9", "e=Caf%E9", "t=%E4%B8%AD%20%C3%A9"},
+      {u"/opt/\u5546\u5E97.bin", u"M\u00FCller", "e=%E5%95%86%E5%BA%97", "t=M%FCller"},
   };
   for (const auto& c : cases) {
     QueryValues v = Sample();
@@ -99,6 +131,31 @@
   v.systemVersion = u"a&b";
   EXPECT_NE(ToUtf8(StandardQuery(v)).find("&v=1 2&"), std::string::npos);
   EXPECT_NE(ToUtf8(StandardQuery(v)).find("&o=a&b&"), std::string::npos);
+  // Hexadecimal digits, "-" and braces look the same encoded; a space and "%" do not.
+  v.installationId = u"{a b}%";
+  EXPECT_EQ(ToUtf8(StandardQuery(v)),
+            "id=&e=webbrowser&v=1 2&d=2023-11-14&t=WebBrowser&l=&o=a&b&g={a b}%");
+}
+
+TEST(StandardQuery, GivesTheCalendarDayOfTheBuildAtAnyTimeOfDay) {
+  struct Case {
+    DateValue date;
+    std::string d;
+  } const cases[] = {
+      {45244.0, "2023-11-14"},
+      {45244.999, "2023-11-14"},  // not rounded to the next day
+      {45245.0, "2023-11-15"},
+      {45351.5, "2024-02-29"},
+      {45352.0, "2024-03-01"},
+      {kUnixEpochDate, "1970-01-01"},
+      {-1.25, "1899-12-29"},  // the fraction counts forward from midnight here too
+  };
+  for (const auto& c : cases) {
+    QueryValues v = Sample();
+    v.buildDate = c.date;
+    const std::string q = ToUtf8(StandardQuery(v));
+    EXPECT_NE(q.find("&d=" + c.d + "&t="), std::string::npos) << q;
+  }
 }
 
 TEST(GatewayAddress, ParamGivesTheQueryAloneOtherCommandsTheFullAddress) {
@@ -113,6 +170,18 @@
   EXPECT_EQ(GatewayAddress(u"info&tst=7", base, Sample()),
             u"https://maker.example/gw/?cmd=info&tst=7&" + query);
   EXPECT_EQ(GatewayAddress(u"", base, Sample()), u"https://maker.example/gw/?cmd=&" + query);
+  // A command that only resembles "param" is a command like any other.
+  const Text commands[] = {u"params", u"param&tst=7", u" param", u"PARAM"};
+  for (const Text& command : commands) {
+    EXPECT_EQ(GatewayAddress(command, base, Sample()),
+              base + u"/gw/?cmd=" + command + u"&" + query)
+        << ToUtf8(command);
+  }
+  // The base goes in front as it is, and plays no part in the query alone.
+  EXPECT_EQ(GatewayAddress(kParamCommand, u"", Sample()), query);
+  EXPECT_EQ(GatewayAddress(u"info", u"", Sample()), u"/gw/?cmd=info&" + query);
+  EXPECT_EQ(GatewayAddress(u"info", base + u"/web", Sample()),
+            base + u"/web/gw/?cmd=info&" + query);
 }
 
 }  // namespace
